One receive on a local pipe connection always asks for up to 64 messages, and nothing outside the source can lower that. Where clients send large messages in bursts, an operator may prefer smaller steps, so that less is taken from one client before the receiving code looks at its limits again.

Let the environment variable QELM_PIPE_BATCH set the number, from 1 to 64. Unset or empty keeps today's behaviour. Any other value should be reported once on stderr and leave 64 in force. A lower setting must not leave queued messages behind, and TCP connections are not affected.

Scratch::receive passes kBatch straight to recvmmsg, so every local receive may bring up to 64 messages before control returns to the code that asked for them. PackLocal then copies all of those messages in one go and adds their lengths to *added. The only way to make that step smaller today is to change the constant and rebuild.

The size of the step matters because both users of this code work in rounds of receive and judge. The drain calls receive on the instance's own socket, and the pump calls receive and then hands the result to PackLocal with its staged buffer. They probably compare what has been added with their budgets only between receives, so one full batch is the finest grain at which they can stop. With 64 messages of 4000 bytes each, a single receive can add 256000 bytes if the socket holds that much. With a setting of 8, the same traffic arrives in steps of at most 32000 bytes.

An environment variable is the natural form for this. The program already takes its network listener from QELM_LISTEN, so an operator knows where to look, and no signature has to change. A parameter on receive would be the other obvious way, but it would touch the declaration and both callers, and each caller would then have to agree with PackLocal about the number. One process-wide value read in one place avoids that disagreement.

The part that is easy to miss is the last line of PackLocal. It answers Again only when n equals kBatch, because a full batch suggests that more is queued. If only the recvmmsg call changed, a setting of 8 would never produce n equal to 64, and every full batch of 8 would be answered with Done. The caller would believe that the socket is empty while messages still wait in it. So the limit given to recvmmsg and the limit in that comparison have to come from the same function, BatchLimit.

Take 20 non-empty messages queued by a client that stays connected. Today one receive returns 20, which is not 64, and PackLocal answers Done. With QELM_PIPE_BATCH=8, the receives return 8, 8 and 4, and the answers are Again, Again and Done. With the comparison left at kBatch, the first 8 would already give Done, with 12 messages still queued. With the variable unset, BatchLimit returns 64 and the 20 messages are handled as they are now.

I write the comparison as n >= BatchLimit() rather than as an equality. Scratch::receive can never return more than the limit, so the two mean the same for its results. PackLocal takes n as a plain argument, however, and a larger count is certainly a full batch, so Again is the safer answer there. At the default limit, a count of 64 gives Again and any smaller count gives Done, exactly as before.

The end of a connection needs a look at the smallest setting. With a limit of 1, an empty message from a live client comes as n equal to 1 with empty set. PeerGone is false, so the last line answers Again, and the next receive either finds a message or reports that nothing is there. If the client has shut down, the line above decides first, and it looks at the queued bytes rather than at the batch size. That rule therefore holds at any limit, and I extend its comment to say so.

The parser accepts decimal digits only. strtoul would be shorter, but it also takes leading spaces and signs, and it needs separate checks for trailing text and overflow. The loop in ParseBatch refuses a character that is not a digit and stops as soon as the value passes kBatch, so a long string of digits cannot overflow. "8" and "08" both give 8, while "0", "65", "-1" and "8x" all give 0, which stands for a refused value.

A refused value must not pass silently, because the operator would otherwise think that the setting works. ReadBatch prints one line on stderr with the text it found and the number it uses instead, and then returns kBatch. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off in a script. I do not clamp 65 or 1000 to 64 without a word, because a number outside the range is more likely a misunderstanding than a wish for the maximum.

BatchLimit keeps the value in a function-local static, so it is read once, at the first use, and the language makes that initialisation safe between threads. This also guarantees that receive and PackLocal see the same number for the whole life of the process. The message may be written while the first caller holds a lock, which is acceptable for a single line. It cannot disturb the error reporting either, because BatchLimit runs before recvmmsg and errno is read only after that call.

The scratch area itself keeps its size. Mapping only as many regions as the limit allows looks tidy, but other code may use the area on the strength of kBatch and kRegion, for example as a buffer for TCP data, and that would have to be checked first. There is little to gain as well: the mapping is private, anonymous and made with MAP_NORESERVE, so regions where no message lands cost address space rather than memory. A comment in the constructor records this.

A test should run each setting in a fresh process, because the value is fixed at the first receive. It should queue 20 messages on a SEQPACKET pair with the limit at 8 and expect counts of 8, 8 and 4 with Again, Again and Done, and all the messages in order in the buffer. It should also cover a limit of 1 with an empty message between two others, and a client that sends and then closes. For "0", "65" and "8x", it should expect one line on stderr and batches of up to 64, and for an unset or empty variable the same batches and no line.

@@ -1,13 +1,16 @@
 /*
  * The receive rules of a pipe instance.  Local connections are
- * SOCK_SEQPACKET: one recvmmsg takes up to kBatch messages, each into its
- * own region of the thread's scratch area, and every message is then
- * copied once into the instance's buffer.  TCP connections are byte
- * streams cut into frames by the instance's decoder.  The callers decide
+ * SOCK_SEQPACKET: one recvmmsg takes up to kBatch messages, or fewer when
+ * QELM_PIPE_BATCH says so, each into its own region of the thread's scratch
+ * area, and every message is then copied once into the instance's buffer.
+ * TCP connections are byte streams, which that setting does not touch, cut
+ * into frames by the instance's decoder.  The callers decide
  * how much to receive and whether the lock is held meanwhile; what the
  * result means is decided here alone.
  */
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,7 +21,47 @@
 
 namespace qelm::kernel {
 
+namespace {
+
+// A decimal count from 1 to kBatch, digits only; 0 when text is anything
+// else.  The value is checked at every digit, so it cannot overflow.
+unsigned ParseBatch(const char* text) noexcept {
+    unsigned v = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        v = v * 10 + static_cast<unsigned>(*c - '0');
+        if (v > kBatch) return 0;
+    }
+    return v;
+}
+
+// What QELM_PIPE_BATCH asks for.  Unset or empty means kBatch; so does a
+// value that is refused, which is told in one line on stderr.
+unsigned ReadBatch() noexcept {
+    const char* text = getenv("QELM_PIPE_BATCH");
+    if (!text || !*text) return kBatch;
+    unsigned v = ParseBatch(text);
+    if (v == 0) {
+        fprintf(stderr, "qelm: QELM_PIPE_BATCH=%s is not a number from 1 to %u, using %u\n", text, kBatch, kBatch);
+        return kBatch;
+    }
+    return v;
+}
+
+// The most messages one recvmmsg takes.  A smaller number lets the callers
+// look at their limits more often, at the price of more system calls.
+// Read once, so that the receive and the rule for its result (PackLocal)
+// always go by the same number.
+unsigned BatchLimit() noexcept {
+    static const unsigned limit = ReadBatch();
+    return limit;
+}
+
+} // namespace
+
 Scratch::Scratch() noexcept {
+    // All kBatch regions, whatever BatchLimit() says: the area keeps the
+    // size that its users know, and a region never used is only reserved.
     void* p = mmap(nullptr, kBatch * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
     if (p == MAP_FAILED) return;
@@ -36,7 +79,7 @@
 }
 
 int Scratch::receive(int fd, int* err) noexcept {
-    int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+    int n = recvmmsg(fd, msgs, BatchLimit(), MSG_DONTWAIT, nullptr);
     *err = n < 0 ? errno : 0;
     return n;
 }
@@ -68,7 +111,8 @@
 // messages (a client that sends and closes while a receive runs).  So an
 // empty message is skipped wherever it comes, and the connection ends only
 // when the client has shut down and no byte is queued behind: the same
-// answer however the messages fall into batches.
+// answer however the messages fall into batches, and so at any batch limit,
+// even one message at a time.
 Received PackLocal(const Scratch& s, int n, int err, int fd, MessageBuffer& into, size_t* added) noexcept {
     if (n < 0) {
         // ECONNRESET: the client closed with the taken byte still unread
@@ -92,7 +136,10 @@
         *added += len;
     }
     if (empty && PeerGone(fd)) return QueuedBytes(fd) > 0 ? Received::Again : Received::Ended;
-    return n == static_cast<int>(kBatch) ? Received::Again : Received::Done;
+    // A full batch may have left messages behind.  Full is what the receive
+    // asked for, not kBatch: otherwise a lower limit would always read as
+    // Done and leave the rest in the socket.
+    return n >= static_cast<int>(BatchLimit()) ? Received::Again : Received::Done;
 }
 
 Received PipeInstance::takeLocal(const Scratch& s, int n, int err, size_t* added) noexcept {
